A window that takes dropped addresses and texts only recognises them when the drag source hands the data over as global memory. OLE also lets a source hand the same formats over as a stream. A source that offers its address or text only that way gets the "no drop" cursor, and nothing reaches the form.

Please accept the address and text formats from a stream too, both while dragging and on the drop. Memory stays preferred for a given format, and an address still goes before a text, even when only the address is in a stream. A stream that fails partway must not deliver half a text. Files stay refused, whichever way they are offered.

The restriction starts in FormatOf. It fills the last field of the FORMATETC, the medium, with TYMED_HGLOBAL, and both Offers and TextOf build their requests from it. So each question put to the data object is really "do you have this format as global memory", and a source that has it as an IStream rightly answers no. TextOf has a second restriction of the same kind: it reads the medium only when medium.tymed is TYMED_HGLOBAL, and otherwise leaves the text unset and just releases the medium.

Take a source that offers CF_UNICODETEXT only as a stream, holding "abc" and a terminating NUL, which is 8 bytes of wchar_t on Windows. Today QueryGetData with TYMED_HGLOBAL does not return S_OK, so Offers is false for it and DragEnter stores false in offered_. The effect is then none, because the target gives a copy or a link only for what the form takes. If a drop were tried anyway, GetData with the same request would fail and TextOf would return std::nullopt.

The obvious small change is to put TYMED_HGLOBAL | TYMED_ISTREAM into the one request, which OLE permits. I prefer to ask for one medium at a time. With a combined request the source picks the medium, and a source that compares the field for equality instead of testing bits would stop matching. Asking for memory first sends the very request that is sent today, so a format that can be read from memory is still read from memory. The stream is asked for only when memory gives nothing.

For that I want the media listed once, in kMedia, and used by both the question and the reading. DragEnter already depends on testing the same formats as DroppedFrom, and its comment warns that the two lists must change together. A second pair of lists for the media would add another way for the cursor to promise something the drop cannot keep. With kMedia shared, Offers returns true as soon as one medium is available, and TextOf tries the same media in the same order.

The existing reader can stay almost as it is. It becomes TextOn, which takes the medium to ask for, and gains a branch for TYMED_ISTREAM next to the memory branch. It still decides by what actually came back in medium.tymed, not by what was asked for, so a source that answers with the other medium is read correctly too. TextOf keeps its name and parameters and becomes a short loop over kMedia, so DroppedFrom needs no new calls.

The position of the stream needs care. A source may hand over a stream it has just written, with the seek pointer still at the end, and reading from there would give an empty text. An empty text counts as found and ends the search, so that mistake would deliver an empty drop instead of falling through. I therefore seek to the start first. I ignore the result of Seek on purpose, because a stream that cannot seek may still be readable from where it stands.

Read may return fewer bytes than requested without being finished, so one call is not enough. I loop until a call succeeds with 0 bytes, which covers both S_OK and S_FALSE at the end. A failing HRESULT makes the whole stream unreadable, even if earlier chunks arrived. Keeping the part already read would be worse than nothing here, since a truncated address is still a plausible address and the form could not tell. Such a format then falls through to the next one, as an unreadable format already does.

Chunks can also split a wchar_t, so I collect plain bytes first and convert them once they are complete. The 8 bytes of the example become 4 characters, find locates the NUL at index 3, and the result is "abc". A stream of 7 bytes, with the same three letters and one stray byte, gives 7 / 2 = 3 characters and also ends as "abc", because find returns npos and substr keeps everything. This matches the memory branch, where the size limits the length and the NUL is optional.

Releasing the medium stays last. For a stream, ReleaseStgMedium may release the IStream itself, so the bytes must be out of it by then, and they are, because text holds its own copy. The comment there speaks only of the memory that chars points into, so I widen it to cover the stream as well. The check for a null pstm keeps a source that claims a stream but delivers none from causing a crash; its text simply stays unset.

One result changes for sources that already work today. If a source offers the shell's URL only as a stream and a plain text as memory, the form now gets the address instead of the text. That is the right outcome, because the address is meant to go before a text, and it follows from trying both media inside TextOf before DroppedFrom moves on to the next format. I want the comment on DroppedFrom to state that the format decides before the medium.

CF_HDROP goes through the same Offers, so files offered as a stream are now recognised as files and refused, even when a text accompanies them. Files normally come as global memory, so this should rarely matter, but it agrees with the rule that files are refused whatever else they offer. I see no reason for a separate memory-only question for that one format.

Tests should use a fake IDataObject that serves formats by medium. They should cover a wide text from a stream left at its end, an ANSI URL from a stream, a text without a NUL and with an odd byte, and short reads that split a character. A Read that fails after the first chunk should yield nothing, or the next readable format. An address in a stream beside a text in memory should deliver the address, and DragEnter should allow what Drop then reads. A source offering both media for one format should be read from memory.

@@ -2,32 +2,69 @@
 #include "winview/drop_target.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "platform/win32/wide_text.h"
 
 namespace korvel::winview {
 namespace {
 
-// Asks for the whole content (index -1) as global memory, the one medium TextOf reads.
-FORMATETC FormatOf(CLIPFORMAT format) {
-  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The media TextOf reads, in the order it tries them. Each is asked for on its own, so that the
+// choice between them is made here and not by the source.
+constexpr DWORD kMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+// Asks for the whole content (index -1) on the given medium.
+FORMATETC FormatOf(CLIPFORMAT format, DWORD tymed) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
 bool Offers(IDataObject& data, CLIPFORMAT format) {
-  FORMATETC wanted = FormatOf(format);
-  // Compared with S_OK because S_FALSE would also pass a SUCCEEDED test.
-  return data.QueryGetData(&wanted) == S_OK;
+  for (const DWORD tymed : kMedia) {
+    FORMATETC wanted = FormatOf(format, tymed);
+    // Compared with S_OK because S_FALSE would also pass a SUCCEEDED test.
+    if (data.QueryGetData(&wanted) == S_OK) return true;
+  }
+  return false;
 }
 
-// The text in the offered memory up to its first NUL, within its size.
+// All bytes of the stream, or nothing when reading fails partway: half an address would still look
+// like an address.
+std::optional<std::string> BytesOf(IStream& stream) {
+  // The source may leave the position at the end of what it wrote. A stream that cannot seek is
+  // read from where it stands.
+  stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    ULONG count = 0;
+    if (FAILED(stream.Read(chunk, sizeof(chunk), &count))) return std::nullopt;
+    // A short read is not yet the end; only an empty one is.
+    if (count == 0) return bytes;
+    bytes.append(chunk, count);
+  }
+}
+
+// The text in the stream up to its first NUL, or to its end when it has none.
 template <typename Char>
-std::optional<std::basic_string<Char>> TextOf(IDataObject& data,
-                                              CLIPFORMAT format) {
-  FORMATETC wanted = FormatOf(format);
+std::optional<std::basic_string<Char>> TextIn(IStream& stream) {
+  const auto bytes = BytesOf(stream);
+  if (!bytes) return std::nullopt;
+  // Bytes at the end that do not fill a character are left out.
+  std::basic_string<Char> text(bytes->size() / sizeof(Char), Char{});
+  std::memcpy(text.data(), bytes->data(), text.size() * sizeof(Char));
+  return text.substr(0, text.find(Char{}));
+}
+
+// The text on the asked medium up to its first NUL, within its size.
+template <typename Char>
+std::optional<std::basic_string<Char>> TextOn(IDataObject& data,
+                                              CLIPFORMAT format, DWORD tymed) {
+  FORMATETC wanted = FormatOf(format, tymed);
   STGMEDIUM medium{};
   if (data.GetData(&wanted, &medium) != S_OK) return std::nullopt;
   std::optional<std::basic_string<Char>> text;
-  // On another medium the text stays unset, but the medium is still released below.
+  // On a medium not in kMedia the text stays unset, but the medium is still released below.
   if (medium.tymed == TYMED_HGLOBAL) {
     if (const auto* chars =
             static_cast<const Char*>(GlobalLock(medium.hGlobal))) {
@@ -39,10 +76,22 @@
       text.emplace(chars, length);
       GlobalUnlock(medium.hGlobal);
     }
+  } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+    text = TextIn<Char>(*medium.pstm);
   }
-  // Comes last, as it may free the memory that chars points into; text holds its own copy by then.
+  // Comes last, as it may free the memory or the stream just read; text holds its own copy by then.
   ReleaseStgMedium(&medium);
   return text;
+}
+
+// The text on the first medium it can be read from.
+template <typename Char>
+std::optional<std::basic_string<Char>> TextOf(IDataObject& data,
+                                              CLIPFORMAT format) {
+  for (const DWORD tymed : kMedia) {
+    if (auto text = TextOn<Char>(data, format, tymed)) return text;
+  }
+  return std::nullopt;
 }
 
 std::string FromCodePage(const std::string& text) {
@@ -68,8 +117,9 @@
 
 }  // namespace
 
-// A format that cannot be read falls through to the next one, but one that reads as an empty
-// string still counts as found and ends the search.
+// A format that cannot be read on any medium falls through to the next one, but one that reads as
+// an empty string still counts as found and ends the search. The format decides before the medium:
+// an address in a stream goes before a text in memory.
 std::optional<controls::Dropped> DroppedFrom(IDataObject& data) {
   if (Offers(data, CF_HDROP)) return std::nullopt;
   if (auto url = TextOf<wchar_t>(data, Registered(kUrlW))) {
@@ -105,7 +155,8 @@
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   // Tests the same formats as DroppedFrom without fetching data, so the two lists must change
-  // together. The answer is stored because DragOver is given no data object.
+  // together; the media are kMedia for both. The answer is stored because DragOver is given no data
+  // object.
   offered_ = data && !Offers(*data, CF_HDROP) &&
              (Offers(*data, Registered(kUrlW)) ||
               Offers(*data, Registered(kUrl)) || Offers(*data, CF_UNICODETEXT));
